Form filling passes over multi-line text fields. A page that asks for a postal address or a job description in a text area leaves it empty, even when the store holds a value for it, so the user types it by hand.

Empty, visible text areas should be filled from the stored values like single-line text fields, and should count as filled fields. A text area that asks for the whole "street-address", by autocomplete token, name or id, should get the stored address1 and address2 on separate lines. Single-line fields and selects should behave as today.

The fill script collects its candidates with document.querySelectorAll('input, select'), so a textarea element never enters the loop. The type check that follows would refuse it as well, because it accepts only 'text', 'email' and 'tel' for anything that is not a select, while the type of a textarea is 'textarea'. Both places have to admit the element. Changing only one of them would leave the result exactly as it is now.

The remaining steps of the loop suit a textarea without special treatment. It has a value property that can be compared with the empty string, and it has the disabled and readOnly properties like an input. The script assigns the chosen text to el.value, which works for both elements. I therefore keep textareas in the same loop instead of writing a second one, so the emptiness test and the visible(el) test apply to them in the same order. A textarea that holds only white space is not empty by that test and stays untouched, which is the cautious choice for content the page put there.

Admitting the element is not quite enough for addresses. The HTML standard defines street-address as the complete street address, with line breaks allowed, and reserves that token for multi-line controls. The store keeps the address under the separate keys address1 and address2. The token lookup probably resolves street-address to address1 through the alias table, so a plain assignment would write the first line and silently lose the second. A half-filled address is worse than an empty one, because it looks finished.

For that reason a small function, areaText, chooses the text for a textarea. It starts from textValue(values), the same choice a single-line field gets. It adds the second line only when the list that was found is the address1 list itself and the field names street-address in its autocomplete tokens, name or id. The comparison with data.get('address1') is by identity. If the user has stored a key that is literally called street-address, the lookup probably returns that list, the comparison fails, and the value goes in unchanged. A textarea named address1 with no mention of street-address asks for one line and gets one line.

I considered joining the two lines on the C++ side and sending an extra street-address key to the page. That would also change single-line inputs that carry this token, since they would then find the joined text. A single-line input cannot hold a line break, so the two address lines would run together. Making the decision in the script, where the element type is known, leaves inputs with the text they get today.

Take address1 as "5 Mill Lane", address2 as "Flat 2", and a page whose one form field is an empty textarea with autocomplete="street-address". Today the selector does not match it, the field stays empty and filled remains 0. With the change it receives "5 Mill Lane", a line break and "Flat 2", and filled becomes 1. If the same page uses a text input instead, textValue(values) still decides, and the input gets "5 Mill Lane" as before.

Missing parts need care. When address2 is absent or blank, areaText returns the first line alone, without a trailing line break. When the first line is empty, it returns that empty text, and the existing check on text === '' skips the field, so a second line never appears without the first. A page that has a whole-address textarea and also a separate field for address2 will show the second line in both. I accept that, because each field receives what it asks for.

The comment at the top of the file lists the kinds of field that are filled, so it has to mention text areas, and the comment above the script should state the address rule. No signature changes, and callers of fillForm still receive one boolean; it can now be true for a page where only a textarea was filled. A test should pin down the joined address, the single line when address2 is missing, a textarea named after an ordinary key, a textarea with existing text that stays as it is, and a single-line street-address input that still gets only the first line.

@@ -1,11 +1,11 @@
 /*
  * Connects one attached page to a FormStore of values and to the shared HistoryStore. Most calls
  * reach the page by running a script in the application's own world: one fills empty, visible
- * text, email and tel inputs and selects from the stored values, with card values used only in a
- * secure context; the other swaps each Flash object or embed for a link. The form-value calls
- * forward to m_store. attach must come first, since without a page the scripts do not run and the
- * counts are zero. historyLoad takes a snapshot that historyItem reads until historyRelease drops
- * it.
+ * text, email and tel inputs, text areas and selects from the stored values, with card values
+ * used only in a secure context; the other swaps each Flash object or embed for a link. The
+ * form-value calls forward to m_store. attach must come first, since without a page the scripts
+ * do not run and the counts are zero. historyLoad takes a snapshot that historyItem reads until
+ * historyRelease drops it.
  */
 #include "pagecustomizer.h"
 
@@ -58,6 +58,8 @@
 // a page of a secure context (https, or this machine), whose fields no one else can read on the
 // way. Only fields a person can see are filled: a field kept out of sight (off the page,
 // transparent, a pixel in size) is a page's way to collect what the user never meant to give.
+// A text area that asks for the whole street address gets both stored address lines, one below
+// the other; a single-line field gets the first of them only.
 // Returns the number of fields filled.
 const char kFillFormScript[] = R"JS(
 (function (entries, aliases, cardEntries) {
@@ -127,6 +129,25 @@
     }
     return values[0];
   }
+  // Whether the field asks for the street address as a whole, not for one line of it.
+  function wantsWholeAddress(el) {
+    var tokens = (el.getAttribute('autocomplete') || '').split(/\s+/);
+    tokens.push(el.getAttribute('name') || '', el.getAttribute('id') || '');
+    return tokens.some(function (token) {
+      return token.trim().toLowerCase() === 'street-address';
+    });
+  }
+  // The text for a text area, which unlike an input keeps line breaks. Values found under any
+  // key but address1 (a stored "street-address" included) go in as they would into an input.
+  function areaText(el, values) {
+    var first = textValue(values);
+    if (values !== data.get('address1') || !wantsWholeAddress(el))
+      return first;
+    var second = data.has('address2') ? textValue(data.get('address2')) : '';
+    if (first.trim() === '' || second.trim() === '')
+      return first;
+    return first + '\n' + second;
+  }
   function optionIndex(select, values) {
     for (var v = 0; v < values.length; ++v) {
       for (var i = 0; i < select.options.length; ++i) {
@@ -138,11 +159,12 @@
     return -1;
   }
   var filled = 0;
-  var fields = document.querySelectorAll('input, select');
+  var fields = document.querySelectorAll('input, select, textarea');
   for (var f = 0; f < fields.length; ++f) {
     var el = fields[f];
     var isSelect = el.tagName.toLowerCase() === 'select';
-    if (!isSelect && ['text', 'email', 'tel'].indexOf(el.type) < 0)
+    var isArea = el.tagName.toLowerCase() === 'textarea';
+    if (!isSelect && !isArea && ['text', 'email', 'tel'].indexOf(el.type) < 0)
       continue;
     if (el.value !== '' || !visible(el))
       continue;
@@ -155,7 +177,7 @@
         continue;
       el.selectedIndex = index;
     } else {
-      var text = textValue(values);
+      var text = isArea ? areaText(el, values) : textValue(values);
       if (text === '')
         continue;
       el.value = text;
